ParseNumber does its own digit-by-digit conversion with hand-written overflow arithmetic, and it builds the same "malformed" error in two separate throws. That is a lot of delicate code for reading an unsigned decimal. Simplify it so that the conversion is no longer done by hand and the "malformed" error is raised in one place. Accepted inputs, returned values and error texts must stay exactly as they are.

ParseNumber currently mixes three jobs. It refuses empty text and text longer than 20 characters, it walks the characters and refuses any that is not a digit, and it accumulates the value with an overflow check rearranged so that it runs before the multiplication. The first two jobs throw an identical "malformed" message from two places, so a change of wording has to be made twice. The third is correct, but it needs a worked example in a comment to be believed, and the standard library already does the same arithmetic.

std::from_chars fits this contract closely. For an unsigned type it accepts no sign, it skips no leading blanks, it ignores the locale, and it reports overflow separately from a bad character. std::stoull would be the wrong choice, because it skips leading whitespace and accepts a minus sign, so "-1" would turn into a huge number instead of being refused. Moving the message into a small helper would remove the repeated throw but keep the manual arithmetic, which is the larger part of the problem.

The order of the checks matters. from_chars returns a pointer to the first character it did not consume, so anything other than the end of the text means malformed. Empty text needs its own test, because there the returned pointer already equals the end. The 20-character limit also has to stay: without it, 21 zeros would become a valid 0, and 21 nines would be called too large, whereas both are malformed today. Once those tests pass, the text is a plain run of digits, and the only error left is result_out_of_range. The two messages cannot swap either. Overflow needs at least 20 digits, so a text of at most 20 characters that overflows has no room for a bad character.

Take "12x" with "seed" as the description. The present loop reads 1 and 2, then throws "malformed seed '12x'" at the x. With from_chars, the returned pointer stops at the x, differs from the end, and leads to the same message. For "18446744073709551616", the present check refuses the final 6 because the value would pass the 64-bit maximum, and throws "seed '18446744073709551616' is too large". from_chars consumes all 20 digits and reports result_out_of_range, which gives the same text, still without the "at most" suffix.

The comparison with max stays after the conversion, so a folder count limited to 100000 is still refused with the message that states the limit. The --seed option passes UINT64_MAX as max, so that comparison can never fail for it, and the overflow branch is its only protection. Tests should pin down the 64-bit maximum and the number after it, empty text, "+5", " 5", "12x", and 21 zeros, each with its exact message where it is refused. The includes change too: <charconv> and <system_error> are needed, while <limits> served the manual overflow check and can go.

@@ -6,7 +6,8 @@
 #include "host/cli/arguments.h"
 
 #include <cctype>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace explorer_cli {
 
@@ -76,20 +77,18 @@
 }
 
 std::uint64_t ParseNumber(const std::string& text, const std::string& what, std::uint64_t max) {
-    // More than 20 digits always exceeds 64 bits, so longer text is refused before the loop.
-    if (text.empty() || text.size() > 20)
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type, std::from_chars takes neither a sign nor blanks, and it stops at the
+    // first character that is not a digit.
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    // The 64-bit maximum has 20 digits; longer text is malformed even if it is all digits.
+    if (text.empty() || text.size() > 20 || next != end)
         throw CliError("malformed " + what + " '" + text + "'");
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            throw CliError("malformed " + what + " '" + text + "'");
-        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-        // The check runs before multiplying: 1844674407370955161 followed by the digit 5 gives the
-        // 64-bit maximum, while the digit 6 is refused as too large.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-            throw CliError(what + " '" + text + "' is too large");
-        value = value * 10 + digit;
-    }
+    // The text is all digits here, so overflow is the only error left: 18446744073709551615 is
+    // the 64-bit maximum, while 18446744073709551616 is refused as too large.
+    if (error == std::errc::result_out_of_range)
+        throw CliError(what + " '" + text + "' is too large");
     if (value > max)
         throw CliError(what + " '" + text + "' is too large (at most " + std::to_string(max) + ")");
     return value;
